The AVX-512 Twofish decryptor always works on two groups of blocks side by side, a width that may not suit every CPU or compiler. Builders should be able to choose one to four by defining QUELDA_TWOFISH_GROUPS, with two as the default and identical decrypted output.

DecryptAvx512 fixes the number of groups it interleaves with a local constant, kW = 2, and the comment beside it says that more spills registers and runs slower. That is a tuning judgement, and it probably depends on the gather latency of the CPU and on how well the compiler allocates registers. Today the only way to try another width is to change the source. DecryptGroups already takes the width as a template argument, so the value only has to come from the build.

I prefer a preprocessor macro with a default to a runtime parameter. The width has to be a compile-time constant to serve as a template argument, and Twofish.cpp calls DecryptAvx512 with the tables, the subkeys, two pointers and a group count, a signature that should not change for a tuning knob. A static_assert limits the macro to 1 through 4, because the per-group loops are unrolled at most four times. Any integer outside that range then stops the build with a clear message.

A wider setting also affects the tail. Under the present lines, 7 groups run as 2, 2, 2 and 1. If I only swapped the constant for 4, the same 7 groups would run as 4, 1, 1 and 1, which loses the interleaving on the last three. I therefore run one pair after the main loop when kW is above 2, so 7 groups become 4, 2 and 1. With a width of 3, 5 groups become 3 and 2. One pair is always enough, since at most three groups can remain. At the default of 2 the pair step is discarded by if constexpr, and 7 groups still run as 2, 2, 2 and 1. At a width of 1 the main loop consumes everything and the final loop has nothing left to do.

The pair step has to advance in and out by two groups, which is 512 bytes, and reduce groups by 2, otherwise the last loop would decrypt the wrong blocks. A test should build with each width from 1 to 4, decrypt every count from 0 to 9 groups, and compare the output with block-by-block decryption. It should also check that no byte past the last group is written.

@@ -10,6 +10,12 @@
 #include <immintrin.h>
 
 #define QUELDA_AVX512 [[gnu::target("avx512f")]]
+
+// How many groups of sixteen blocks to run side by side, 1 to 4. A build may
+// define it to suit its CPU and compiler; the output is the same for each.
+#ifndef QUELDA_TWOFISH_GROUPS
+#define QUELDA_TWOFISH_GROUPS 2  // more tends to spill registers and run slower
+#endif
 
 namespace quelda::crypto::twofishx86 {
 namespace {
@@ -80,8 +86,19 @@
 
 QUELDA_AVX512 void DecryptAvx512(const std::uint32_t (*s)[256], const std::uint32_t* k, const std::uint8_t* in,
                                  std::uint8_t* out, std::size_t groups) noexcept {
-  constexpr int kW = 2;  // more spills registers and runs slower
+  constexpr int kW = QUELDA_TWOFISH_GROUPS;
+  // The loops over the groups are unrolled at most four times.
+  static_assert(kW >= 1 && kW <= 4, "QUELDA_TWOFISH_GROUPS must be 1 to 4");
   for (; groups >= kW; groups -= kW, in += 16 * kLanes * kW, out += 16 * kLanes * kW) DecryptGroups<kW>(s, k, in, out);
+  // A wider run leaves up to three groups: take two of them together.
+  if constexpr (kW > 2) {
+    if (groups >= 2) {
+      DecryptGroups<2>(s, k, in, out);
+      groups -= 2;
+      in += 16 * kLanes * 2;
+      out += 16 * kLanes * 2;
+    }
+  }
   for (; groups != 0; --groups, in += 16 * kLanes, out += 16 * kLanes) DecryptGroups<1>(s, k, in, out);
 }
 
